The world map tests sample a few clicks, so a faster version of the arithmetic behind clicks, markers and the position readout could go wrong in most columns and rows unnoticed. The far-off-map check only asks that the fields are in range, so a wrong hemisphere passes.

Before that arithmetic is tuned, the tests should cover each column and row of the picture, the clamping edges, clicks far off opposite corners, markers at the picture's border and the way back from a click to its marker. Small and extreme decimal coordinates belong there too. The tests must stay quick, and the program's results must not change.

The arithmetic under test is small but is the natural place to save time: a click, a marker and a position readout each go through it. In a test file I cannot make that path faster. What I can do is make it safe to speed up, by pinning its results tightly enough that a rewrite with integers, a lookup table or reordered multiplications is caught when it drifts.

Today the click table holds a few hand-picked points. They are well chosen, because 133 x 0.6 and 149 x 0.6 land just below a whole minute, but they say nothing about most other columns and rows. A lookup table with one bad entry, or an off-by-one at the clamping limit, could pass.

The check for a click far off the map is weaker than it looks. It clicks at (-500000, 900000), copies the record, clamps the copy and compares the two. That proves only that every field is in range. A record left at its defaults, with 0 degrees and both hemispheres 0, satisfies it as well as the right answer does. The expected result follows from the rules: the point lies west and south, so both hemispheres are 1, and the degrees stop at 179 and 75. I state those values, then click off the opposite corner, where both hemispheres must become 0 in the same record.

For full coverage, the obvious approach is a nested loop over all 600 x 300 pixels, which is 180000 clicks with several checks each. Longitude depends on x alone and latitude on y alone, so that repeats the same work hundreds of times. I prefer to walk x across the 600 columns and let y be x / 2, which visits all 300 rows twice. That keeps the test quick and still exercises each column and row.

The expectation must not copy the program's floating-point formula, or the test would only repeat it. One pixel is 0.6 degrees, which is exactly 36 minutes, so the distance from the centre in pixels times 36 gives the exact angle in integers. The degrees are that number divided by 60 and limited to 179 or 75. This can be compared exactly, because a pixel distance that falls on a whole degree is a multiple of 5, and its product with 0.6 rounds to that whole degree in double arithmetic.

The minutes need one allowance. For x = 433 the distance is 133 pixels, so the exact angle is 4788 minutes, or 79 degrees 48 minutes. The click table already expects 47, since the floating-point product falls just below 79.8 and the minutes are truncated. The sweep therefore accepts the exact minute or the one before it, and only 0 when the exact minute is 0. The individual table rows remain the place where the 47 is fixed.

The clamp applies to each field separately, which the row for (0, 299) shows with 75 degrees and 23 minutes. So the minute check also holds where the degrees are limited. In the sweep I reuse one record for all clicks rather than starting fresh, so a longitude hemisphere that is only ever set and never reset to 0 is noticed when the walk crosses the centre.

Beside the sweep, a few more rows in the click table show the limits as plain numbers. Row 25 is 125 pixels north of the equator, which is exactly 75 degrees, the last whole degree that needs no clamping. The point (5, 275) gives 75 S and 177 W. The point (600, 300) lies one step past the last pixel and would be 90 S and 180 E, so it becomes 75 and 179 with 0 minutes.

The click and the marker should also agree with each other. If a click is turned into a record and the record back into a point, only the truncated minute can be lost. One minute is 1/36 of a pixel, so that is the tolerance, with a tiny margin for rounding. For (433, 130) the record reads 79 degrees 47 minutes E, and the point comes back at about 432.97, which is within the limit. I keep these samples within the range where the degrees are not clamped, because a clamped latitude cannot return to its row.

For the marker itself, the documented rule is to truncate toward zero and then subtract 2. The expectations today use positive coordinates, where truncation and rounding down agree. At (-0.75, -0.75) they differ: truncation gives 0 and a corner at (-2, -2), while rounding down would give (-3, -3). That is exactly the kind of difference a faster conversion introduces, so I pin it, together with a point just inside the bottom right border. The existing marker record also sets only the latitude's seconds, so I set the longitude's to 59 too; x must still be 433.

The readout gets the bottom right corner, which is the counterpart of the (0, 0) row, and a pixel diagonally next to the centre, which must read 0.6 in both directions. I leave out a point a hair west of the prime meridian: by symmetry it probably reads as east, but I would have to check that before fixing it in a test.

The decimal conversion shares the same clamping rules, so its table gains matching rows. With -0.5 and 0.5 the degrees are 0 and only the hemisphere carries the sign. The pair 12.25 and -45.75 has exact minutes in binary, 75 and 179 sit on the limits, and 90 and 180 go past them on the north and east side. These inputs are exactly representable, so the expected seconds of 0 do not hang on rounding. The only support the new checks need from outside is the standard minimum, maximum and absolute value functions.

@@ -3,6 +3,10 @@
 // how a looked-up place becomes degrees, minutes and seconds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/location/decimal_degrees.h"
 #include "core/location/world_map.h"
@@ -20,6 +24,9 @@
         {{433, 0}, 75, 0, 0, 79, 47, 0},    // 90 N clamped
         {{0, 299}, 75, 23, 1, 179, 0, 1},   // 149 x 0.6 is just below 89.4; 75 S and 179 W clamped
         {{299, 151}, 0, 36, 1, 0, 36, 1},
+        {{300, 25}, 75, 0, 0, 0, 0, 0},      // 125 x 0.6 is 75 N exactly, not yet clamped
+        {{5, 275}, 75, 0, 1, 177, 0, 1},
+        {{600, 300}, 75, 0, 1, 179, 0, 0},  // one past the last pixel: 90 S and 180 E clamped
     };
     for (const auto& c : cases) {
         LocationRecord r;
@@ -50,6 +57,57 @@
     LocationRecord clamped = far;
     clamped.clamp();
     EXPECT_EQ(far, clamped);
+    EXPECT_EQ(far.latDegrees, 75);
+    EXPECT_EQ(far.latHemisphere, 1);
+    EXPECT_EQ(far.lonDegrees, 179);
+    EXPECT_EQ(far.lonHemisphere, 1);
+    // Off the opposite corner the same record turns north and east.
+    applyMapClick({900000, -500000}, far);
+    clamped = far;
+    clamped.clamp();
+    EXPECT_EQ(far, clamped);
+    EXPECT_EQ(far.latDegrees, 75);
+    EXPECT_EQ(far.latHemisphere, 0);
+    EXPECT_EQ(far.lonDegrees, 179);
+    EXPECT_EQ(far.lonHemisphere, 0);
+}
+
+// A pixel is exactly 36 minutes. The degrees must match; the minutes may be
+// one short, where the product with 0.6 falls just below a whole minute.
+static void expectAngleOfPixels(int degrees, int minutes, int pixels, int maxDegrees) {
+    const int exact = pixels * 36;
+    EXPECT_EQ(degrees, std::min(exact / 60, maxDegrees)) << pixels << " pixels";
+    EXPECT_LE(minutes, exact % 60) << pixels << " pixels";
+    EXPECT_GE(minutes, std::max(exact % 60 - 1, 0)) << pixels << " pixels";
+}
+
+TEST(WorldMap, EveryColumnAndRowBecomesItsAngle) {
+    // Longitude depends on x alone and latitude on y alone, so one walk along
+    // the diagonal covers them without clicking all 180000 pixels.
+    LocationRecord r;
+    for (int x = 0; x < kMapWidth; ++x) {
+        const int y = x / 2;
+        const int east = x - kMapWidth / 2;
+        const int south = y - kMapHeight / 2;
+        applyMapClick({x, y}, r);
+        EXPECT_EQ(r.lonHemisphere, east < 0 ? 1 : 0) << "x " << x;
+        EXPECT_EQ(r.latHemisphere, south < 0 ? 0 : 1) << "y " << y;
+        expectAngleOfPixels(r.lonDegrees, r.lonMinutes, std::abs(east), 179);
+        expectAngleOfPixels(r.latDegrees, r.latMinutes, std::abs(south), 75);
+    }
+}
+
+TEST(WorldMap, AClickedPlaceLiesWhereItWasClicked) {
+    // Only a truncated minute may be lost, 1/36 of a pixel.
+    const double tolerance = 1.0 / 36 + 1e-9;
+    const QPoint clicks[] = {{300, 150}, {433, 130}, {299, 151}, {301, 149}, {1, 25}, {599, 276}};
+    for (const QPoint& click : clicks) {
+        LocationRecord r;
+        applyMapClick(click, r);
+        const MapPoint p = mapPointOf(r);
+        EXPECT_NEAR(p.x, click.x(), tolerance) << click.x() << "," << click.y();
+        EXPECT_NEAR(p.y, click.y(), tolerance) << click.x() << "," << click.y();
+    }
 }
 
 TEST(WorldMap, MarkerSitsOnThePlaceWithoutItsSeconds) {
@@ -59,6 +117,7 @@
     r.latSeconds = 59;
     r.lonDegrees = 79;
     r.lonMinutes = 48;
+    r.lonSeconds = 59;
     const MapPoint p = mapPointOf(r);
     EXPECT_DOUBLE_EQ(p.x, 433.0);
     EXPECT_DOUBLE_EQ(p.y, 129.0 + 1.0 / 6);
@@ -75,6 +134,10 @@
     EXPECT_NEAR(sydney.x, 552.0155, 1e-9);
     EXPECT_NEAR(sydney.y, 206.448, 1e-9);
     EXPECT_EQ(markerTopLeft(sydney), QPoint(550, 204));
+
+    // At the border: truncated toward zero, not rounded down.
+    EXPECT_EQ(markerTopLeft({-0.75, -0.75}), QPoint(-2, -2));
+    EXPECT_EQ(markerTopLeft({599.75, 299.75}), QPoint(597, 297));
 }
 
 TEST(WorldMap, APointReadsAsTenthsOfADegreeWithItsHemispheres) {
@@ -87,6 +150,8 @@
         {{300, 150}, "0.0 N, 0.0 E"},
         {{300.01, 150.01}, "0.0 N, 0.0 E"},  // a hair south of the equator still reads 0.0 N
         {{0, 0}, "90.0 N, 180.0 W"},
+        {{600, 300}, "90.0 S, 180.0 E"},
+        {{299, 151}, "0.6 S, 0.6 W"},
     };
     for (const auto& c : cases) EXPECT_EQ(mapPointText(c.point), c.text) << c.point.x << "," << c.point.y;
 }
@@ -102,6 +167,10 @@
         {40.71427, -74.00597, 40, 42, 51, 0, 74, 0, 21, 1},
         {78.2232, 15.6267, 75, 13, 23, 0, 15, 37, 36, 0},  // beyond 75 N: degrees clamped
         {-90, -180, 75, 0, 0, 1, 179, 0, 0, 1},
+        {90, 180, 75, 0, 0, 0, 179, 0, 0, 0},
+        {75, 179, 75, 0, 0, 0, 179, 0, 0, 0},      // on the limits
+        {-0.5, 0.5, 0, 30, 0, 1, 0, 30, 0, 0},     // only the hemisphere carries the sign
+        {12.25, -45.75, 12, 15, 0, 0, 45, 45, 0, 1},
     };
     for (const auto& c : cases) {
         LocationRecord r;
